The action button on a loan's detail screen can misreport a renewal when the member presses it again early. If the second press comes while "Renewed" is still showing, the pending reset turns "Renewing..." back into "Renew" although the request is still running, or cuts the next "Renewed" short. If two renewals overlap, the first answer changes the button while the other is still unanswered.

The button should read "Renewing..." until no renewal started from that screen is outstanding, and each "Renewed" should last its full time. Every press must still send its request, and alerts, due date and list reload must still follow each answer.

The button has three looks, and two things besides a press change them: the reply, through handle(), and the single-shot timer that a successful reply starts. Neither checks whether the member has pressed the button again in the meantime. run() simply sets "Renewing..." and sends the request, and it leaves no trace that a later callback could consult.

The timer is the clearer fault. Its lambda tests only that the screen still exists, then sets the green "Renew". Suppose a renewal succeeds at 0 ms, so the button reads "Renewed" and the reset is due at 2000 ms. If the member presses again at 1500 ms, the button reads "Renewing...", and 500 ms later the old timer puts "Renew" back although the second request may have no answer yet. The member then sees an idle button and is invited to press a third time.

The same timer can also spoil a quick second success. If the second reply comes at 1900 ms, the button turns to "Renewed", and the first timer removes it 100 ms later instead of after the two seconds that renewedResetMilliseconds() promises. The second reply's own timer then fires at 3900 ms and has nothing left to do.

The replies have a related problem. The flow is documented to send one request for every press, so two requests can be in flight at once. When the first is answered, handle() moves the button to "Renewed" or "Renew" as if it were the only one. Since that first success also starts a reset, the button can pass through both looks while the second request is still out.

Ignoring a press while a renewal runs would avoid the overlap, but it would break the rule that every press sends a request, and it would do nothing for the timer, which runs after the reply. Comparing the button's title with "Renewed" when the timer fires would protect "Renewing...", but not the second "Renewed" at 1900 ms, because both successes show the same text. So I need to know which press a reset belongs to, and how many answers are still due.

Two counts per screen cover this. One counts the presses made and only grows; the other counts renewals without an answer. I keep them as dynamic properties on the screen rather than as members of the flow. They describe the screen's button, so they should disappear with the screen, and a second flow installed on the same screen should find the same numbers. It also keeps the whole change in this source file, without touching the class declaration. A property that has never been set reads as 0 through toInt(), so installOn() needs no setup step.

In run(), both counts go up before the button turns to "Renewing...", inside the existing test on the screen. In handle(), the outstanding count goes down before any branch is taken, because all three outcomes are answers: no response, a refusal and a success. Completions in the record layer are called exactly once, on the main thread and never before the call returns, so the count stays balanced and needs no locking.

Only the answer that brings the outstanding count to 0 may change the button. With two presses the count is 2. If the first reply is a success, today the button shows "Renewed" at once; with the counts it drops to 1 and the button stays on "Renewing...". When the second reply is refused, the count reaches 0, the button returns to "Renew" and the server's message appears. If the second succeeds instead, the button shows "Renewed" and one reset is started.

What is not about the button must keep following each answer. The alerts for a failed or refused renewal stay outside the new condition, and the Items tab still reloads on every success. The due date text and its colour are also set on every success, even when the button has to wait, because that renewal really was carried out and the new date is worth showing immediately.

For the reset, the timer now takes the press count at the moment "Renewed" is shown and compares it when it fires. In the 1500 ms example it captures 1 and finds 2 at 2000 ms, so it does nothing. The reply at 1900 ms starts a timer that captures 2, which still matches at 3900 ms, so that "Renewed" gets its full two seconds. A reset is started only by the last outstanding answer, so the button can change again only after another press, and the press count is enough to recognise an outdated timer.

A closed screen needs little extra care. If the screen is gone when the reply arrives, there is no count to lower and the local flag stays false, so the button branches are skipped just as the null tests skip them today. A flow that never had a screen behaves the same way in run(). The timer keeps the screen as its context object and keeps its weak pointer, so the count is read only from a screen that still exists.

Tests should pin down the press during "Renewed": with the second reply held back past the first reset time, the title must remain "Renewing...". A second success shortly before that time should still read "Renewed" after it. Another case should send two overlapping renewals and check that the first answer leaves the button alone, in both the success and the refused variant, and updates the due date only in the success variant. A single renewal should still go from "Renewing..." to "Renewed" and back to "Renew", which confirms that the ordinary path has not changed.

@@ -3,7 +3,8 @@
  * flow to the button; a press enters run(), whose reply goes through finish() to handle(), which
  * updates the button, the due date and the list of loans or shows an alert. The screen and the tab
  * are held by QPointer and tested before they are used, as either may be gone when the reply
- * comes.
+ * comes. Presses may overlap: the button then stays at "Renewing..." until the last answer is in,
+ * while the alerts, the due date and the list follow each answer.
  */
 #include "TBXRenewalFlow.h"
 
@@ -17,6 +18,33 @@
 #include "TBXPalette.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the button has to know about the renewals started from its screen. Both counts are dynamic
+// properties of the screen: they go when it goes, and every flow installed on it shares them. A
+// count that was never set reads as 0.
+
+// Presses so far; only grows, so it tells whether a "Renewed" is still the latest news.
+const char renewalPresses[] = "tbxRenewalPresses";
+// Renewals that have no answer yet.
+const char renewalsPending[] = "tbxRenewalsPending";
+
+int renewalCount(const TBXItemViewController *screen, const char *name)
+{
+    return screen->property(name).toInt();
+}
+
+// Returns the new count.
+int changeRenewalCount(TBXItemViewController *screen, const char *name, int change)
+{
+    const int count = renewalCount(screen, name) + change;
+    screen->setProperty(name, count);
+    return count;
+}
+
+} // namespace
 
 void TBXRenewalFlow::installOn(TBXItemViewController *screen,
                                const std::shared_ptr<TBXBorrowedItem> &loan,
@@ -48,9 +76,12 @@
 
 void TBXRenewalFlow::run()
 {
-    if (m_screen)
+    if (m_screen) {
+        changeRenewalCount(m_screen, renewalPresses, 1);
+        changeRenewalCount(m_screen, renewalsPending, 1);
         m_screen->setActionButtonColor(
             TBXPalette::tbx_green(), TBXTr("catalogue", "Renewing..."), true);
+    }
     // The flow lives until its reply has been handled, even when the screen
     // that installed it is closed meanwhile.
     auto self = shared_from_this();
@@ -74,9 +105,15 @@
 void TBXRenewalFlow::handle(const std::shared_ptr<TBXActionResponse> &response,
                             const TBXError &error)
 {
+    // Only the answer that leaves no other renewal running may change the button; until then it
+    // keeps reading "Renewing...". Stays false when the screen is gone.
+    bool lastAnswer = false;
+    if (m_screen)
+        lastAnswer = changeRenewalCount(m_screen, renewalsPending, -1) == 0;
+
     if (!response) {
-        // Nothing runs any more: the button returns to its start.
-        if (m_screen)
+        // Once nothing runs any more, the button returns to its start.
+        if (lastAnswer)
             m_screen->setActionButtonColor(
                 TBXPalette::tbx_green(), TBXTr("catalogue", "Renew"), true);
         TBXCirculation::showAlert(m_screen,
@@ -87,7 +124,7 @@
     // The server answered but did not renew: its own message is shown, without a title, where a
     // failed request names the loan and gives the error.
     if (!response->success()) {
-        if (m_screen)
+        if (lastAnswer)
             m_screen->setActionButtonColor(
                 TBXPalette::tbx_green(), TBXTr("catalogue", "Renew"), true);
         TBXCirculation::showAlert(m_screen, QString(), response->localizedMessage());
@@ -99,15 +136,21 @@
         m_itemsTab->reloadData();
     if (!m_screen)
         return;
-    m_screen->setActionButtonColor(
-        TBXCirculation::lightGrey(), TBXTr("catalogue", "Renewed"), true);
+    if (lastAnswer)
+        m_screen->setActionButtonColor(
+            TBXCirculation::lightGrey(), TBXTr("catalogue", "Renewed"), true);
+    // The loan was renewed, so its new date shows even while another renewal runs.
     m_screen->setAccessoryText(TBXCirculation::dueDateText(response->duedate()));
     m_screen->setAccessoryColor(TBXCirculation::dueDateColor(response->duedate()));
-    // The timer captures only this weak pointer, not the flow. With the screen as its context
-    // object, the call is dropped when the screen is destroyed within the two seconds.
+    if (!lastAnswer)
+        return;
+    // The timer captures only this weak pointer and the press count, not the flow. With the screen
+    // as its context object, the call is dropped when the screen is destroyed within the two
+    // seconds. After another press the button belongs to that renewal, and this reset does nothing.
     QPointer<TBXItemViewController> screen = m_screen;
-    QTimer::singleShot(renewedResetMilliseconds(), screen, [screen] {
-        if (screen)
+    const int presses = renewalCount(m_screen, renewalPresses);
+    QTimer::singleShot(renewedResetMilliseconds(), screen, [screen, presses] {
+        if (screen && renewalCount(screen, renewalPresses) == presses)
             screen->setActionButtonColor(
                 TBXPalette::tbx_green(), TBXTr("catalogue", "Renew"), true);
     });
